The device enumeration tests say little about searches that should come up empty. When no adapter is usable, only the result of Build on a machine without adapters is checked, not whether earlier records are gone. For a single device, the closing checks refuse just one unavailable mode. Cover failing adapters, leftover records and near-miss sizes, so that a stale or loosely matched mode cannot go unnoticed.

The adapter test ends by clearing `HeadlessMachine().adapters` and expecting `Build()` to return false. That covers the return value for an empty machine and nothing more. The enumeration still held records from the successful `Build` just before, yet nothing looks at `GetAdapterCount`, `GetAdapter` or `Find` after the failure. A `Build` that returned false but kept the old records would pass. This matters because `CGraphicDevice` keeps its enumeration in a static, so the same object can be built more than once in a run.

There is a second way to have no usable adapter: the machine lists some, but `bDisplayModeFails` is set on all of them. The declaration of `Build` promises true only when at least one adapter is usable, so this must give the same result as an empty machine. I run both situations through one loop, with 0 and 3 failing adapters. The loop does a good `Build` on one default adapter before each failing one. Without that, the second pass would start from an enumeration that is already empty, and its check for leftovers would prove nothing. The good `Build` must also find 800 x 600 in 32 bits, so the later refusal of the same request is caused by the failed `Build` and not by an impossible request. With 3 failing adapters I expect false from `Build`, a count of 0, null from `GetAdapter(0)` and false from `Find`. The 0 case keeps the existing check on an empty machine.

The mode test has a similar gap. Its last search asks for 1024 x 768 in 32 bits, where the size exists but the depth does not. A search that compared only the width, or accepted any mode at least as large as the request, could still give the right answer there. I add requests that each miss for a different reason: 800 x 600 in 16 bits is the same depth mismatch the other way round, 800 x 480 pairs a width and a height from different modes, 480 x 640 swaps the two sides, and 640 x 400 is the size left out as too small. A size of 0 x 0 is the plainly invalid request.

Take 800 x 480 in 32 bits as an example. Today nothing asks for it, so a search that ignored the height would go unnoticed. With the new table, that search would answer true for the 800 x 600 mode and the check would fail. Each request runs both full-screen and windowed, because a windowed request adds a condition on the device and should never make a missing mode appear. The failure message carries the size, depth and windowed flag, since a bare line number would not identify the table entry.

I leave the output indices alone after a failed search. The declarations do not say whether they are written in that case, and a test should not turn an accident into a promise. Production code needs no change, because these expectations follow from what `Build`, `Find` and `GetAdapter` already declare.

@@ -51,8 +51,23 @@
     // 1.
     EXPECT_EQ(m_enumeration.GetAdapter(0)->m_uAdapterOrdinal, 1u);
 
-    HeadlessMachine().adapters.clear();
-    EXPECT_FALSE(Build());
+    // No usable adapter means a failed Build, whether the machine has no adapters or all of them
+    // fail. A good Build comes first each time, so the checks also show that its record is gone.
+    for (UINT failing : {0u, 3u})
+    {
+        HeadlessMachine().adapters.assign(1, DefaultHeadlessAdapter());
+        ASSERT_TRUE(Build()) << failing;
+        UINT mode = 0, device = 0, adapter = 0;
+        ASSERT_TRUE(m_enumeration.Find(800, 600, 32, false, &mode, &device, &adapter)) << failing;
+
+        SHeadlessAdapter failed = DefaultHeadlessAdapter();
+        failed.bDisplayModeFails = true;
+        HeadlessMachine().adapters.assign(failing, failed);
+        EXPECT_FALSE(Build()) << failing;
+        EXPECT_EQ(m_enumeration.GetAdapterCount(), 0u) << failing;
+        EXPECT_EQ(m_enumeration.GetAdapter(0), nullptr) << failing;
+        EXPECT_FALSE(m_enumeration.Find(800, 600, 32, false, &mode, &device, &adapter)) << failing;
+    }
 }
 
 TEST_F(DeviceEnumeration, ModesIgnoreRefreshRatesSmallSizesAndSortByFormatThenSize)
@@ -89,6 +104,22 @@
     EXPECT_EQ(mode, 2u);
     // 1024 x 768 exists, but only in 16 bits.
     EXPECT_FALSE(hal.Find(1024, 768, 32, false, &mode));
+    // Near misses find nothing either, full-screen or windowed: width, height and depth must all
+    // match one mode.
+    struct Missing
+    {
+        UINT width, height, bits;
+    } missing[] = {
+        {800, 600, 16}, // exists only in 32 bits
+        {800, 480, 32}, // width and height of two different modes
+        {480, 640, 32}, // sides swapped
+        {640, 400, 32}, // listed by the adapter, but dropped as too small
+        {0, 0, 32},
+    };
+    for (const Missing& m : missing)
+        for (bool isWindowed : {false, true})
+            EXPECT_FALSE(hal.Find(m.width, m.height, m.bits, isWindowed, &mode))
+                << m.width << " x " << m.height << " x " << m.bits << ", windowed " << isWindowed;
     EXPECT_EQ(hal.GetMode(4), nullptr);
 }
 
